SortMIDIEvents cuts every array into blocks of eight and merges them level by level, wherever the events already stand in order. Two ordered streams placed one after the other are broken up and put together again. One late event can make a merge copy hundreds of events that are already in place. A long, fully ordered array still pays for setting up the stack cache. This runs on the audio thread, so the work should follow the disorder actually present. Keep the sort stable and heap-free, with identical results for ordinary times; times that are not numbers may still end in any permutation.

SortWithCache currently ignores what the array looks like. It calls InsertionSort on every block of kRunLength events, which is eight, and then doubles a width from eight upwards, merging neighbours at each level. Apart from the neighbour test in InsertionSort, the only concession to existing order is the test at the top of Merge, which returns when the first right event is not earlier than the last left one. That test helps when a boundary is clean, but it does nothing about where the boundaries fall.

The boundaries are the first part of the problem. MIDI events in a block probably arrive as a few ordered streams written one after another, and the point where one stream ends is rarely a multiple of eight. The block that contains this point mixes the two streams, so it has to be sorted by insertion. After that, the merge that covers the point has real work to do at nearly every width, although the array began as two ordered pieces that needed a single merge.

A small example shows this. Take 24 events with times 0 to 11, followed by 0.5 to 11.5 in steps of one. Today the middle block holds 8, 9, 10, 11, 0.5, 1.5, 2.5, 3.5, and insertion moves each of the last four past four others. Merge(0, 8, 16) then interleaves part of the result, and Merge(0, 16, 24) does the rest. If the sort instead recognises the two runs [0, 12) and [12, 24), one call of Merge(0, 12, 24) is enough.

The second part is inside Merge. It takes the left cache road whenever leftCount is at most cacheCount, even if the right side is much shorter, and it hands over the whole of both sides. Consider 700 events with times 0 to 698 and a last event at 100.5. The lower levels carry the late event down to index 512, and the last level calls Merge(0, 512, 700). The 512 left events fit the 512-event cache, so all of them are copied out and written back, including the 101 events with times 0 to 100 that never needed to move.

The third part is a fixed cost. For more than kRunLength events, SortWithCache constructs its cache before it knows whether any merge will move something. CMIDIEvent has default member initialisers and virtual bases, so an array of 512 of them is not free to construct. A fully ordered array of 700 events pays for it and then never uses the cache, because every Merge returns at its first test.

I therefore want the sort to start from the runs that are already there. A new helper, FormRun, walks forward from a start index while no event is earlier than the one before it, and returns the end of that run. Where the run has fewer than kRunLength events, the helper extends it to that length, or to the end of the array, by insertion. InsertionSort takes the length of the prefix already in order as a parameter, so the scan that FormRun has done is not repeated.

Natural runs have uneven lengths, so a doubling width no longer describes the merges. I keep a small stack of run starts instead. After each new run, the two newest are merged while the older one is less than twice as long as the newest, and whatever remains is merged once the array is used up. On input without useful order, where every run is eight long, this gives the same balanced pattern as today: 8 and 8 make 16, and two runs of 16 make 32. Merging each run into everything before it would be simpler, but it would become quadratic on disordered input, which is not acceptable on the audio thread.

The stack has to have a fixed size, since there is no heap memory here. When a new run is about to be pushed, each waiting run is at least twice as long as the next one, and none of them is the last run of the array, so the shortest has at least eight events. With k runs waiting, their total is at least 8 times (2^k - 1), and an int count limits k to 28. One more run is pushed before merging starts, which makes 29, so 32 entries are enough. I compare older / 2 with newest rather than doubling newest, because doubling could overflow for a very large count.

In Merge I want to cut off both ends before choosing a road. Left events that are not later than events[middle] are already in place, and so are right events that are not earlier than events[middle - 1]. The binary searches UpperBound and LowerBound already exist for these two questions. After that, the shorter remaining side goes through the cache if it fits. This also means that two halves longer than the cache may avoid rotations when only a small part of them overlaps.

With the 700 events above, FormRun returns 699 for the first run, and the late event forms a run of one. The older run is far more than twice as long, so the merge waits for the final loop, which calls Merge(0, 699, 700). UpperBound moves first to 101, leaving 598 events on the left and one on the right. One event goes into the cache, 598 move up by one slot, and the late event lands at index 101.

Stability needs care at the two cuts, because they decide what happens to ties. A left event with the same time as events[middle] must stay before it, so the left cut has to pass equal times, which UpperBound does. A right event with the same time as events[middle - 1] must stay after it, so the right cut has to stop at the first equal time, which LowerBound does. FormRun accepts equal neighbours as being in order and never swaps them. For comparable times the stable order is unique, so the results match those of today.

Times that are not numbers must not lead to a fault. A NaN compares as not earlier in both directions, so FormRun simply walks over it, and a run may then not be truly sorted. The cuts remain safe, because both searches return an index inside their range. The first test in Merge has also established that events[middle] is earlier than events[middle - 1], so neither cut can empty a side. Events are only copied and moved, so the result is still a permutation. It may be a different permutation from today's, which the header's contract allows.

The first run belongs in SortMIDIEvents, before the cache size is chosen. If it reaches count, the function returns without entering any instance of SortWithCache, so an ordered array costs one scan and needs no cache. Arrays of up to eight events finish there too, which makes the old early return inside the template unnecessary. Otherwise the end of the first run is passed on. The choice between 64, 256 and 512 events still depends on count. With the doubling loop gone, int64_t has no use left in the file, so its include can go. The price is two short searches for each merge that is not skipped, which I accept.

The tests already sort arrays of 700, 3000 and 6000 events, and these should pass as they stand. I would pin down a few more shapes against std::stable_sort, with the extra value marking the original position: two ordered streams that meet at an index that is not a multiple of eight, one late event at the end of a long ordered array, many equal times across a run boundary, and a strictly descending array. An array containing NaN should be checked only for being a permutation of its input. A timing check would be fragile, so I would leave it out.

@@ -3,7 +3,6 @@
 #include "Mirren/Audio/MIDI/MIDIEvent.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 namespace Mirren::Audio::MIDI
@@ -12,7 +11,10 @@
 namespace
 {
 
-// Runs this short are sorted by insertion before the merge levels start.
+// Among the runs that wait for a merge, each is at least twice as long as the next, and the
+// shortest has kRunLength events or more: an int count cannot make this many wait at once.
+constexpr int kMaxPendingRuns = 32;
+// A run found shorter than this is extended to this length by insertion.
 constexpr int kRunLength = 8;
 constexpr int kSmallCacheEvents = 64;
 constexpr int kMediumCacheEvents = 256;
@@ -23,9 +25,10 @@
     return first.GetTime() < second.GetTime();
 }
 
-void InsertionSort(CMIDIEvent* events, int count) noexcept
-{
-    for (int index = 1; index < count; ++index)
+// Sorts events[0..count), of which the first sortedCount (at least 1) are in order already.
+void InsertionSort(CMIDIEvent* events, int sortedCount, int count) noexcept
+{
+    for (int index = sortedCount; index < count; ++index)
     {
         if (!IsEarlier(events[index], events[index - 1]))
             continue;
@@ -40,6 +43,21 @@
     }
 }
 
+// Forms the sorted run that starts at first (below count) and returns its end. The run is the
+// stretch of events already in order there; a stretch shorter than kRunLength is extended to
+// that length, or to the end of the array, by insertion.
+[[nodiscard]] int FormRun(CMIDIEvent* events, int first, int count) noexcept
+{
+    int end = first + 1;
+    while (end < count && !IsEarlier(events[end], events[end - 1]))
+        ++end;
+    const int wantedCount = std::min(kRunLength, count - first);
+    if (end - first >= wantedCount)
+        return end;
+    InsertionSort(events + first, end - first, wantedCount);
+    return first + wantedCount;
+}
+
 // First index in [first, last) whose event is not earlier than key.
 [[nodiscard]] int LowerBound(const CMIDIEvent* events, int first, int last,
                              const CMIDIEvent& key) noexcept
@@ -82,11 +100,16 @@
     // one comes first.
     void Merge(int first, int middle, int last) noexcept
     {
+        if (first == middle || middle == last || !IsEarlier(events[middle], events[middle - 1]))
+            return;
+        // Left events not later than the first right one are in place already, and so are right
+        // events not earlier than the last left one. Neither cut can empty its side.
+        first = UpperBound(events, first, middle, events[middle]);
+        last = LowerBound(events, middle, last, events[middle - 1]);
         const int leftCount = middle - first;
         const int rightCount = last - middle;
-        if (leftCount == 0 || rightCount == 0 || !IsEarlier(events[middle], events[middle - 1]))
-            return;
-        if (leftCount <= cacheCount)
+        // The shorter side goes through the cache.
+        if (leftCount <= rightCount && leftCount <= cacheCount)
             MergeLeftThroughCache(first, middle, last);
         else if (rightCount <= cacheCount)
             MergeRightThroughCache(first, middle, last);
@@ -157,25 +180,40 @@
     int cacheCount;
 };
 
+// Sorts events[0..count), whose first run [0, firstRunEnd) is formed already.
 template<int kCacheEvents>
-void SortWithCache(CMIDIEvent* events, int count) noexcept
-{
-    for (int first = 0; first < count; first += kRunLength)
-        InsertionSort(events + first, std::min(kRunLength, count - first));
-    if (count <= kRunLength)
-        return;
+void SortWithCache(CMIDIEvent* events, int firstRunEnd, int count) noexcept
+{
     CMIDIEvent cache[kCacheEvents];
     CMerger merger(events, cache, kCacheEvents);
-    // 64-bit steps: the last pair's end may pass the end of the array by up to a width.
-    for (int64_t width = kRunLength; width < count; width *= 2)
-    {
-        for (int64_t first = 0; first + width < count; first += 2 * width)
-        {
-            const int64_t middle = first + width;
-            merger.Merge(static_cast<int>(first), static_cast<int>(middle),
-                         static_cast<int>(std::min<int64_t>(middle + width, count)));
-        }
-    }
+    // A pending run starts at its entry and ends where the next one starts; the newest ends at
+    // end.
+    int starts[kMaxPendingRuns] = {0};
+    int pending = 1;
+    int end = firstRunEnd;
+    const auto mergeNewestTwo = [&]() noexcept
+    {
+        merger.Merge(starts[pending - 2], starts[pending - 1], end);
+        --pending;
+    };
+    while (end < count)
+    {
+        starts[pending++] = end;
+        end = FormRun(events, end, count);
+        // Merge while the older run is less than twice as long as the newest: this keeps the
+        // merges balanced and the pending runs few.
+        while (pending > 1)
+        {
+            const int newest = end - starts[pending - 1];
+            const int older = starts[pending - 1] - starts[pending - 2];
+            // Halved on this side, because twice the newest may not fit an int.
+            if (older / 2 >= newest)
+                break;
+            mergeNewestTwo();
+        }
+    }
+    while (pending > 1)
+        mergeNewestTwo();
 }
 
 } // namespace
@@ -184,12 +222,16 @@
 {
     if (events == nullptr || count < 2)
         return;
+    // Events that are in order already need no cache.
+    const int firstRunEnd = FormRun(events, 0, count);
+    if (firstRunEnd == count)
+        return;
     if (count < kSmallCacheEvents)
-        SortWithCache<kSmallCacheEvents>(events, count);
+        SortWithCache<kSmallCacheEvents>(events, firstRunEnd, count);
     else if (count < kMediumCacheEvents)
-        SortWithCache<kMediumCacheEvents>(events, count);
+        SortWithCache<kMediumCacheEvents>(events, firstRunEnd, count);
     else
-        SortWithCache<kLargeCacheEvents>(events, count);
+        SortWithCache<kLargeCacheEvents>(events, firstRunEnd, count);
 }
 
 } // namespace Mirren::Audio::MIDI
